The main window tests share one settings folder for the whole run, so what one test's windows save at exit reaches the windows of later tests. The steps that put the mode and the second toolbar back run only if the checks before them pass. The run also never notices when the temporary folder could not be created, although that folder is what protects the real profile. Each test function and data row should start from empty settings, and should fail if no folder can be made. The return to ENTRY mode and the toolbar's reappearance should be checked directly.

At present `m_config` is a single `QTemporaryDir` member, and `initTestCase()` puts its path into `CALDERA_CONFIG_DIR` once. Every window of the run therefore reads and writes the same settings. The comment beside the toolbar toggle says so itself: the toolbar is turned back on because the settings persist in the shared folder. That line, like `again->setTransMode(false)` in the mode test, is cleanup for the benefit of other test functions.

Cleanup at the end of a QtTest function is fragile, because `QVERIFY` and `QCOMPARE` return from the function when they fail. Take the mode test. The first window closes in TRANS mode, so the folder records TRANS. If `QVERIFY(again->transMode())` then fails, the function returns before `setTransMode(false)` and `again->close()`, and the folder keeps whatever the first window saved. The next function starts from that state, so one failure can produce others that have nothing to do with their own subject.

The second weakness is that nobody asks whether the temporary folder exists. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, and the present line then sets `CALDERA_CONFIG_DIR` to that empty string. The program looks for its settings folder in `CALDERA_CONFIG_DIR`, then in `XDG_CONFIG_HOME`, then under the home directory. An empty value is probably treated as unset, in which case the tests would read and overwrite the developer's real settings. That is exactly what the comment on `initTestCase()` promises to prevent.

I replace `initTestCase()` with `init()`, which QtTest runs before each test function and before each data row. It makes a new folder, verifies `isValid()` with the error string as the failure message, and sets the variable. If creation fails, the value of the variable is left alone, and QtTest does not run the test function after a failed `init()`. With a valid folder such as `/tmp/a`, the variable becomes `/tmp/a` for that function or row only, and the next one gets another path.

The order inside `init()` matters a little. The new folder lives in a local `unique_ptr` until the variable points at it, and only then replaces the member, which deletes the previous folder. The variable therefore never names a folder that has just been removed. The member has to be a pointer because `QTemporaryDir` cannot be reassigned to a fresh directory portably. `freshFolders` in the test support code does something similar, but it also creates a work folder that these tests do not need, and it does not check validity, so I do not use it here.

An alternative is to keep the shared folder and move the restoring steps into a `cleanup()` slot. That would need a list of every setting a test might touch, and it would have to grow with each new test. A new folder resets the mode, the toolbars and whatever else the windows save, without naming any of it.

Isolation has one cost. Today, remembering the return to ENTRY mode at exit is checked only indirectly, by later functions happening to start in the right mode. With separate folders that evidence disappears, so the mode test opens a third window and checks that it is not in TRANS mode and shows the five ENTRY menus. All three windows belong to one function and share its folder, so remembering the mode between windows still works. In the toolbar test the second trigger stops being cleanup and becomes a case of its own: `ToolBr` is visible again, `showToolbars[1]` is true, and the maximum height goes from 62 back to 93.

What still has to be checked is whether some function quietly relied on settings left by an earlier one, the window size for example. I think this is unlikely, since the first function of every run already starts with an empty folder, and any function can be run alone from the command line. If one does depend on leftovers, it should set up that state itself.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <memory>
+
 using namespace caldera;
 
 namespace {
@@ -48,8 +50,8 @@
 
 } // namespace
 
-// One scripted prompter and file chooser serve every window; m_config is the config folder for the
-// whole run.
+// One scripted prompter and file chooser serve every window; m_config is the config folder of the
+// running test function or data row, so only windows of the same function share settings.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private:
@@ -74,12 +76,21 @@
 
     test::ScriptedPrompter m_prompter;
     test::ScriptedFileChooser m_chooser;
-    QTemporaryDir m_config;
+    std::unique_ptr<QTemporaryDir> m_config;
 
 private slots:
-    // Pointing the config folder at a temporary directory keeps the settings written by the
-    // windows, such as the remembered mode, out of the real profile.
-    void initTestCase() { qputenv("CALDERA_CONFIG_DIR", m_config.path().toLocal8Bit()); }
+    // Runs before every test function and data row. An empty temporary config folder keeps the
+    // settings written by the windows, such as the remembered mode, out of the real profile and
+    // out of the other tests, even when a check fails halfway.
+    void init()
+    {
+        auto config = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, which would not protect the profile.
+        QVERIFY2(config->isValid(), qPrintable(config->errorString()));
+        QVERIFY(qputenv("CALDERA_CONFIG_DIR", config->path().toLocal8Bit()));
+        // The previous folder is deleted here, when the variable no longer names it.
+        m_config = std::move(config);
+    }
 
     // Each row gives a window state, an action or widget name and whether it must be enabled. The
     // states are: none (no document), document (the sample open), and selection, clipboard or
@@ -195,6 +206,12 @@
         QVERIFY(again->transMode());
         again->setTransMode(false);
         again->close();
+        // So is the way back: a third window starts in ENTRY mode with its menus.
+        auto third = makeWindow();
+        QVERIFY(!third->transMode());
+        QCOMPARE(visibleMenus(third->menuBar()),
+                 (QStringList{"ENTRY File", "Keywords", "Edit", "Tools", "Help"}));
+        third->close();
     }
 
     void panelsAndToolbarsToggle()
@@ -219,8 +236,11 @@
         QVERIFY(!w->toolBar(QStringLiteral("ToolBr"))->isVisible());
         QVERIFY(!w->settings().showToolbars[1]);
         QCOMPARE(bars->maximumHeight(), 62);
-        // Turned back on, since the settings persist in the shared config folder.
+        // Turning it back on restores the toolbar, its setting and the height of the bar area.
         w->action(QStringLiteral("pnlKeys2"))->trigger();
+        QVERIFY(w->toolBar(QStringLiteral("ToolBr"))->isVisible());
+        QVERIFY(w->settings().showToolbars[1]);
+        QCOMPARE(bars->maximumHeight(), 93);
         w->close();
     }
 
